Other processes read the debug-log configuration while an editor is still changing it, and they take no lock. The editor depends on its writes becoming visible in the order they are written: a reset before the version, an entry before the count that covers it. Plain assignments guarantee no such order, so a reader, or a file left by a killed editor, can show the current version over thresholds that were never reset, or one process's id beside another's level. Make the writing order reliable. File layout, results and exceptions stay as they are.

The editor changes a struct that lives in a shared mapping, and the processes that read it take no lock. The lock in the editor only keeps a second writer out. What protects a reader is therefore the order of the writes, and the comments say so: the version is written last, after the reset, and entries move towards the front before the count shrinks. Yet every one of these writes is a plain assignment, a `std::fill` or a `std::remove_if`.

Plain stores carry no promise towards another process. The compiler may reorder or merge them as long as the editor itself cannot tell the difference, and a weakly ordered processor may make them visible in another order. The code thus states an ordering that nothing in it enforces. It may well work with a given compiler on x86, but that is luck, and it can change with an optimisation level.

The reset is the clearest case. A new file is all zeros, so `version` is 0 and every threshold is 0. The constructor sets `process_count` to 0, sets each category to `kErrorsOnly`, which is 1, and then sets `version` to 1. If the version becomes visible first, `MapDebugLog` accepts the file while thresholds are still 0, and a line is dropped when its level is above the threshold, so even errors disappear. If the editor is killed at that point, the state is permanent, because the next editor finds version 1 and skips the reset.

The process entries have the same weakness in two forms. `SetProcess` assigns `{pid, level}` and then raises the count, but the count may become visible first and cover a slot with stale contents. And when entries move forward, a struct assignment writes id and level in no particular order, so there is a moment at which a slot can hold the id of one process and the level of another.

The remedy is to make each shared write a release store. `std::atomic_ref` fits, because the struct keeps its plain `std::int32_t` members and its layout, which the web API module reads by its own declaration. Turning the members into `std::atomic` would mean altering the shared struct and everything that reads it. A single release fence before the version would cover the reset but not the entries, and plain stores around a fence are still not atomic. C++20 is already in use in the code base, so `atomic_ref` asks for nothing new. I assert that it is lock-free for `std::int32_t`, since a lock inside one process would mean nothing to another.

A release store needs an acquire load on the other side. The one load that belongs here is the version check in `MapDebugLog`, so that a reader who sees version 1 also sees the thresholds written before it. The mapping there is const, and the C++20 `atomic_ref` wants a non-const reference, so the loading helper needs a `const_cast`. That is sound, because a lock-free load of four bytes writes nothing to the read-only page. Readers that scan entries later do so with their own loads, which this side cannot strengthen.

For an entry I considered one eight-byte store of id and level together. `Process` is only aligned to four bytes as a type, however, and some compilers turn such a store into a library call that may need another library at link time. Three ordered four-byte stores avoid this: the id becomes 0, then the level is written, then the new id. Id 0 belongs to no process that would look itself up. When the slot already has the right id, the first step is skipped, so changing the level of a known process never hides its entry.

Take two entries, `{100, 5}` and `{200, 3}`, where process 100 is gone, and call `SetProcess(300, 6)`. At present slot 0 is overwritten by a struct assignment, and if the id lands first, the slot reads `{200, 5}` for a moment, or for longer if the editor dies there. With the ordered stores slot 0 goes through `{0, 5}`, `{0, 3}` and `{200, 3}`. Then the count becomes 1, slot 1 takes `{300, 6}` and the count becomes 2. The final contents are the same as today.

A reader that loads the id and then the level separately can still straddle a move, and no writer alone can prevent that. What the writer can guarantee is that memory itself never holds a mixed pair, which is also what matters after a kill. If the editor dies while a slot has id 0, the next `SetProcess` probably drops it like any other dead entry, because `ProcessStartTicks` returns 0 for a process that does not exist.

`SetProcess` and `RemoveProcess` both compact the array with `std::remove_if` and then write the count. `std::remove_if` assigns whole structs and cannot be told how to store them, so the compaction becomes one helper that takes a predicate. It keeps the order of the remaining entries, leaves entries before the first gap untouched, and writes the count after the last move. It returns whether any entry was dropped, which is exactly the result of `RemoveProcess`.

The limits do not move. When all `kDebugLogProcessCount` slots are taken by others, the search still ends at the end of the array and `std::length_error` is thrown before any store to a slot. A category outside the range still throws before its threshold is touched. The clamp on `process_count` stays, and only its store changes.

A unit test cannot force a bad interleaving reliably, so tests should pin the visible results. A fresh file should give threshold 1 everywhere and a non-null `MapDebugLog`. Dropping a dead entry in the middle should leave the others in order with their own levels. Setting a known process twice should leave one entry, and removing it twice should give true and then false. The ordering itself has to be argued from the stores, which is why I want it in a few small helpers with a comment that says what they guarantee.

@@ -2,7 +2,8 @@
 #include "standalone/control/debug_log_config.h"
 
 #include <algorithm>
-#include <iterator>
+#include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,6 +21,52 @@
 constexpr std::int32_t kVersion = 1;
 // The threshold that a reset gives every category.
 constexpr std::int32_t kErrorsOnly = 1;
+// The id in an entry while it changes hands; no process looks for it.
+constexpr std::int32_t kNoProcess = 0;
+
+// A lock inside this process would mean nothing to the others that map the file.
+static_assert(std::atomic_ref<std::int32_t>::is_always_lock_free);
+
+// Readers take no lock and rely on the order of the writes. Whoever sees this value with an acquire load also sees all
+// that was stored before it.
+void Store(std::int32_t& place, std::int32_t value) {
+    std::atomic_ref<std::int32_t>(place).store(value, std::memory_order_release);
+}
+
+// The counterpart of Store. atomic_ref wants a reference that is not const, but the load writes nothing, so the place
+// may be in a read-only mapping.
+std::int32_t Load(const std::int32_t& place) {
+    return std::atomic_ref<std::int32_t>(const_cast<std::int32_t&>(place)).load(std::memory_order_acquire);
+}
+
+// At no moment does the place hold the id of one process with the level of another.
+void StoreProcess(DebugLogConfig::Process& place, const DebugLogConfig::Process& entry) {
+    if (place.pid != entry.pid) {
+        Store(place.pid, kNoProcess);
+    }
+    Store(place.level, entry.level);
+    Store(place.pid, entry.pid);
+}
+
+// Drops the entries for which drop(entry) is true and keeps the order of the others; false when there was none to drop.
+// Entries move towards the front before the count shrinks, so the old count covers all that stay until then.
+template <typename Drop>
+bool DropProcesses(DebugLogConfig& config, Drop drop) {
+    const std::int32_t count = config.process_count;
+    std::int32_t kept = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const DebugLogConfig::Process entry = config.process[i];
+        if (drop(entry)) {
+            continue;
+        }
+        if (kept != i) {
+            StoreProcess(config.process[kept], entry);
+        }
+        ++kept;
+    }
+    Store(config.process_count, kept);
+    return kept != count;
+}
 
 std::filesystem::path ConfigPath(const base::Installation& installation) {
     return installation.Home() / "debug-log";
@@ -42,7 +89,7 @@
 const DebugLogConfig* MapDebugLog(const base::Installation& installation) try {
     auto table = MappedTable<const DebugLogConfig>::Open(ConfigPath(installation));
     // A file of another version gives null.
-    return table && (*table)->version == kVersion ? table->Release() : nullptr;
+    return table && Load((*table)->version) == kVersion ? table->Release() : nullptr;
 } catch (const std::system_error&) {
     return nullptr;
 }
@@ -53,34 +100,34 @@
       config_(MappedTable<DebugLogConfig>::OpenOrCreate(ConfigPath(installation))) {
     // A file of another version is reset, and the version is written last, after the reset.
     if (config_->version != kVersion) {
-        config_->process_count = 0;
+        Store(config_->process_count, 0);
         SetEveryCategory(kErrorsOnly);
-        config_->version = kVersion;
+        Store(config_->version, kVersion);
     }
     // Clamping keeps the count within the array, whatever the file held.
-    config_->process_count = std::clamp(config_->process_count, 0, kDebugLogProcessCount);
+    Store(config_->process_count, std::clamp(config_->process_count, 0, kDebugLogProcessCount));
 }
 
 void DebugLogEditor::SetCategory(int category, int level) {
     if (category < 0 || category >= kDebugLogCategoryCount) {
         throw std::out_of_range("log categories have the numbers 0 to " + std::to_string(kDebugLogCategoryCount - 1));
     }
-    config_->category_level[category] = level;
+    Store(config_->category_level[category], level);
 }
 
 void DebugLogEditor::SetEveryCategory(int level) {
-    std::fill(std::begin(config_->category_level), std::end(config_->category_level), level);
+    for (std::int32_t& threshold : config_->category_level) {
+        Store(threshold, level);
+    }
 }
 
-// Entries move towards the front before the count shrinks, so that a reader may see one twice but never misses one.
 void DebugLogEditor::SetProcess(pid_t pid, int level) {
-    DebugLogConfig::Process* end = config_->process + config_->process_count;
     // Entries of other processes whose start ticks read 0 are dropped; the entry of pid itself is
     // kept.
-    end = std::remove_if(config_->process, end, [pid](const DebugLogConfig::Process& entry) {
+    DropProcesses(*config_, [pid](const DebugLogConfig::Process& entry) {
         return entry.pid != pid && base::ProcessStartTicks(entry.pid) == 0;
     });
-    config_->process_count = static_cast<std::int32_t>(end - config_->process);
+    DebugLogConfig::Process* end = config_->process + config_->process_count;
     // Where pid has no entry, find_if returns end, the first free slot.
     DebugLogConfig::Process* entry =
         std::find_if(config_->process, end, [pid](const auto& known) { return known.pid == pid; });
@@ -90,17 +137,16 @@
         throw std::length_error("at most " + std::to_string(kDebugLogProcessCount) +
                                 " processes can have a log level of their own");
     }
-    *entry = {pid, level};
-    // The count grows only for a new entry, so an existing one is overwritten in place.
-    config_->process_count += entry == end ? 1 : 0;
+    StoreProcess(*entry, {pid, level});
+    // The count grows only for a new entry, and only once that entry is complete. An existing one is overwritten in
+    // place.
+    if (entry == end) {
+        Store(config_->process_count, config_->process_count + 1);
+    }
 }
 
 bool DebugLogEditor::RemoveProcess(pid_t pid) {
-    DebugLogConfig::Process* end = config_->process + config_->process_count;
-    DebugLogConfig::Process* rest =
-        std::remove_if(config_->process, end, [pid](const auto& entry) { return entry.pid == pid; });
-    config_->process_count = static_cast<std::int32_t>(rest - config_->process);
-    return rest != end;
+    return DropProcesses(*config_, [pid](const auto& entry) { return entry.pid == pid; });
 }
 
 }  // namespace lookhaven::control
